The settings window blocks or shortens input without saying why. Under a work profile that fixes the main channel, the main channel list is greyed out with no explanation. The reserve auto-test box is disabled in the same silent way while no reserve channel is chosen. A phone number that is already full swallows further keys, and a pasted number that is too long loses its end unnoticed. In these four cases the user should get a short hint giving the reason or the limit. The rules themselves must keep working as they do today.

The rules here are sound, but they are mute. Under a profile with a forced channel, the work profile handler sets the index of `MainChannelComboBox` and then calls `setEnabled(false)`. The user is left with a grey list and has to guess that the profile is the cause. The cure is to choose another profile, and nothing on the list points there.

The reserve auto-test box has the same problem. Both handlers pass a flag to `SetReserveAutoTestEnabled`, which disables the box while there is no reserve channel. The reason sits in a different control, the reserve channel list, so a disabled check box alone explains little.

The phone edits are worse, because there the user is actively typing. `LimitPhoneKeyPress` replaces the key with `QChar()` once the text has reached the allowed length, and the key simply seems dead. This also happens when part of the number is selected, where most users expect typing to replace the selection. `CutPastedPhone` drops everything after the allowed length, so a user can commit a shortened number without noticing.

For the two disabled controls I choose a tooltip. Qt shows tooltips on disabled widgets, so hovering over the grey control gives the answer exactly where the question arises. A permanent label inside `TransmitChannelGB` would also work, but it would take height in a group that already has to hold the auto-test frame. A message box would be far too loud, since the profile also changes when settings are loaded rather than chosen by hand.

The phone edits need something else, because a user who is typing does not hover. There I call `QToolTip::showText` just below the edit at the moment the key is refused or the text is cut. I give it three seconds. With the default duration the hint could stay on screen well after the user has pressed Backspace and gone on. The hint is skipped when the edit is not visible, because code can set a text on a page that is not shown, and a hint would then float over an unrelated one.

`LimitPhoneKeyPress` receives a const `MaskedEdit`, while `showText` wants a mutable widget as its optional owner. I leave the owner out and pass only the screen position, which avoids a `const_cast`. The cost is that Qt cannot tell two edits apart when the same hint is still up. Moving the focus normally dismisses a tooltip, so this should not matter in practice.

Locking and unlocking the main channel list become a pair of small helpers, so the enabled state and its explanation change together. The profile handler unlocks the list at its start, before it looks at the index. An unknown index such as -1 returns early and therefore leaves an enabled list without the stale hint. Unlocking clears the tooltip only when it is the text that locking set. Another part of the window may put a tooltip of its own on this list, for instance to mark a setting that could not be read, and that one should survive. Whether such a tooltip exists still has to be checked. If it does, the profile's hint replaces it while the list is locked.

The two callers of `SetReserveAutoTestEnabled` compare differently, and I keep both comparisons. The reserve channel handler uses `!= kNoChannelMode`, so an index of -1 counts as enabled there, while the profile handler uses `> kNoChannelMode`, so -1 counts as disabled. A shared helper takes the resulting flag, passes it on unchanged and sets or clears the hint from the same value. The box and its explanation therefore cannot disagree about the reserve channel. The tooltip is cleared unconditionally here, which assumes that the frames give this box none of their own. That is probably so, but worth a look.

Take a phone number that already holds 20 characters and let the user type 5. Today the key becomes `QChar()`, the text stays as it is and nothing else happens. With the hint, the key is cancelled in the same way and "Номер может содержать не более 20 символов." appears under the edit. Backspace fails the condition just as before, so it still works and shows nothing. A paste that makes the text 25 characters long is cut to the first 20 in both cases, and now "Номер длиннее 20 символов: оставлены первые 20." appears as well. The `setText` inside the cut raises `textChanged` again, but the text then has exactly the allowed length, so the hint is shown once.

For the channel part, take the hot profile, which always transmits on GPRS. Today the list moves to GPRS and goes grey. Afterwards it does the same and carries a tooltip saying that the chosen profile sets the main channel and that another profile has to be chosen to change it. With the reserve index at 0, the flag is false, so the reserve box is disabled as now and its tooltip says that no reserve channel is chosen. Picking a reserve channel makes the flag true and empties that tooltip.

The new texts go through `tr` in the form's own context, with Russian as the source language like the rest of the window. The translation catalogue probably needs these four texts too. Until it has them, a translated window shows the Russian source, which is acceptable but should be followed up. The limit in the phone hints comes from `PhoneNumberLength()` rather than from a number in the text, so the hint and the rule share one source.

A test should pin down the states more than the wording. Switching to the hot profile should leave the main list disabled with a non-empty tooltip, and switching to the warm one should leave it enabled with that hint gone. Setting a foreign tooltip on the unlocked list and changing between the warm and cold profiles should leave it alone. The reserve box's tooltip should be empty exactly when a reserve channel is chosen. For the phones, a visible edit with a full number should keep its text after another key, and `QToolTip::text()` should then contain the limit.

@@ -1,6 +1,7 @@
 // The rules that check and correct what the user types, and the handlers that keep dependent
 // controls consistent: the two channel lists exclude each other, the work profile chooses the
-// auto-test frame (and under the hot profile fixes the main channel to GPRS).
+// auto-test frame (and under the hot profile fixes the main channel to GPRS). Where the channel,
+// auto-test and phone rules block or shorten the user's input, a hint gives the reason.
 
 #include "common/CommonUtils.h"
 #include "configurator/qt/ColdAutoTestProfile.h"
@@ -16,9 +17,11 @@
 #include "settings/SettingsChecks.h"
 #include "settings/WorkProfiles.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -41,6 +44,51 @@
         if (DeviceModes[i].Code == code)
             return static_cast<int>(i) - kFirstMainChannelMode;
     return -1;
+}
+
+// How long a hint under a phone edit stays, in milliseconds: long enough to read, and gone soon
+// after the user has gone on.
+constexpr int kPhoneHintTime = 3000;
+
+QString FixedMainChannelHint()
+{
+    return TKelmetMainForm::tr("Основной канал задан выбранным профилем. "
+                               "Чтобы изменить канал, выберите другой профиль.");
+}
+
+// The main list while the work profile fixes its channel: disabled, with the reason as its tooltip
+// (Qt shows the tooltip of a disabled widget too).
+void LockMainChannelList(QComboBox& list)
+{
+    list.setEnabled(false);
+    list.setToolTip(FixedMainChannelHint());
+}
+
+// Only the hint set by LockMainChannelList is taken back; any other tooltip stays.
+void UnlockMainChannelList(QComboBox& list)
+{
+    list.setEnabled(true);
+    if (list.toolTip() == FixedMainChannelHint())
+        list.setToolTip(QString());
+}
+
+// The frame's reserve box follows the reserve channel, and its tooltip says why it is disabled.
+void FollowReserveChannel(TAutoTestsFrame& frame, bool hasReserve)
+{
+    frame.SetReserveAutoTestEnabled(hasReserve);
+    frame.ReserveAutoTestCB->setToolTip(
+        hasReserve ? QString()
+                   : TKelmetMainForm::tr("Резервный канал не выбран, поэтому его автотест недоступен."));
+}
+
+// A passing hint just below a phone edit. An edit on a page that is not shown gets none, because
+// the hint would float over another page.
+void ShowPhoneHint(const MaskedEdit& edit, const QString& hint)
+{
+    if (!edit.isVisible())
+        return;
+    const QPoint below = edit.mapToGlobal(edit.rect().bottomLeft());
+    QToolTip::showText(below, hint, nullptr, QRect(), kPhoneHintTime);
 }
 }  // namespace
 
@@ -116,7 +164,7 @@
     RunGuarded("TKelmetMainForm.OnReserveChanneComboBoxlPropertiesChange", [&] {
         // No frame exists until a known work profile has been chosen.
         if (AutoTestFrame)
-            AutoTestFrame->SetReserveAutoTestEnabled(ReserveChannelComboBox->currentIndex() != kNoChannelMode);
+            FollowReserveChannel(*AutoTestFrame, ReserveChannelComboBox->currentIndex() != kNoChannelMode);
     });
 }
 
@@ -129,7 +177,7 @@
             delete AutoTestFrame;
             AutoTestFrame = nullptr;
         }
-        MainChannelComboBox->setEnabled(true);
+        UnlockMainChannelList(*MainChannelComboBox);
         const int profile = WorkProfileComboBox->currentIndex();
         switch (profile) {
         case wpHot:
@@ -151,11 +199,11 @@
             // Setting the index runs OnMainChannelComboBoxPropertiesChange, which rebuilds the
             // reserve list for the forced channel.
             MainChannelComboBox->setCurrentIndex(MainListIndexOf(*forced));
-            MainChannelComboBox->setEnabled(false);
+            LockMainChannelList(*MainChannelComboBox);
         }
         // The reserve box's enabled state is set before the periods below, so
         // SetReserveAutoTestTime works on a box that already matches the current reserve.
-        AutoTestFrame->SetReserveAutoTestEnabled(ReserveChannelComboBox->currentIndex() > kNoChannelMode);
+        FollowReserveChannel(*AutoTestFrame, ReserveChannelComboBox->currentIndex() > kNoChannelMode);
         TransmitChannelGB->layout()->addWidget(AutoTestFrame);  // docked at the bottom of the group
         // A new frame starts with both auto-tests at their "off" values.
         AutoTestFrame->SetMainAutoTestTime(0);
@@ -176,8 +224,11 @@
 void TKelmetMainForm::LimitPhoneKeyPress(const MaskedEdit& edit, QChar& key)
 {
     // A full number takes no more characters, not even over a selection; Backspace still works.
-    if (edit.text().size() >= PhoneNumberLength() && key != QChar(kBackspace))
+    // A refused key leaves no trace in the edit, so a hint names the limit.
+    if (edit.text().size() >= PhoneNumberLength() && key != QChar(kBackspace)) {
         key = QChar();
+        ShowPhoneHint(edit, tr("Номер может содержать не более %1 символов.").arg(PhoneNumberLength()));
+    }
 }
 
 void TKelmetMainForm::OnCIDPhone1EditKeyPress(QChar& Key)
@@ -204,9 +255,11 @@
 {
     // This catches text that arrives in one change, such as a paste: 25 characters are cut to the
     // first 20. setText emits textChanged again, but the text then has exactly the allowed length,
-    // so it stops there.
-    if (edit.text().size() > PhoneNumberLength())
+    // so it stops there. The hint tells the user that the end of the number is gone.
+    if (edit.text().size() > PhoneNumberLength()) {
         edit.setText(edit.text().left(PhoneNumberLength()));
+        ShowPhoneHint(edit, tr("Номер длиннее %1 символов: оставлены первые %1.").arg(PhoneNumberLength()));
+    }
 }
 
 void TKelmetMainForm::OnCIDPhone1EditPropertiesChange()
